Several wave seeds do not hold the samples their format promises. Generated 24-bit and 32-bit waves stay within the 16-bit range, so they are almost silent, and 8-bit waves are given values outside 0 to 255. The "block-align-3" seed probably has no pad bytes, the "odd-data" seed consists of whole frames despite its comment, and the "adpcm" seed is built from PCM samples. Generated samples should span their depth, and these three seeds should match their descriptions. Seeds that alternate between the lowest and highest sample at each PCM depth are also wanted, so that fuzzing starts from meaningful audio.

The generated signal ignores the depth it is written at. `Wave` receives `bits` and passes it to the builder, but the lambda given to `Frames` computes `(frame * 2971 + channel * 977) % 65536 - 32768` whatever `bits` is. That is a full-range signal at 16 bits and at no other depth. `WaveBuilder` expects values as the file stores them: unsigned bytes from 0 to 255 at 8 bits, and signed values of the full width at 16, 24 and 32 bits.

The effect is worst at 32 bits. Frame 1 on channel 1 gives 2971 + 977 - 32768 = -28820, and as a 32-bit sample its upper 16 bits are just the sign, so a reader that keeps those bits gets -1. Every other generated 32-bit sample then becomes 0 or -1 as well. At 24 bits only the top byte is lost to the sign, which still leaves a very quiet wave. At 8 bits the builder probably cuts -28820 to its low byte, 108, which has no relation to the level that the formula intends.

I want one level from 0 to 65535 per sample and a single conversion to the stored value. Shifting the old signed value left by 8 or 16 bits would fix the loudness, but the low bytes would always be zero and the highest value of a deep sample could never be reached. Multiplying the level by 65537 instead repeats it in both halves of a 32-bit number. The top `width` bits of that number are the sample, and half the range is subtracted for signed depths.

With that rule, level 3948, which is frame 1 on channel 1, becomes 258740076 before the offset. At 32 bits the sample is -1888743572, whose upper 16 bits are -28820, the same loudness as the 16-bit wave. At 24 bits it is -7377905, and at 8 bits it is 15. At 16 bits the shift returns the level itself, so the result is still -28820 and the 16-bit signal does not change. The subtraction is done in `std::int64_t`, because the 32-bit number does not fit in a signed 32-bit integer before the offset is taken away.

The helper also has to cope with a depth that is not a whole number of bytes. I round the depth up to the next whole byte, so a 12-bit wave gets the same values as a 16-bit one, which are the values it gets today. Converting to a true 12-bit range would change what such a wave contains for no gain here. The formula for the level stays as it is, and it moves into a function that returns a `ValueFn`, so that a seed which builds its wave step by step can use the same signal.

The generated signal starts at level 0, but it does not promise to reach 65535. The upper limit is where rounding or interpolation is most likely to overflow, so I want it in the seeds explicitly. One wave per PCM depth alternates between level 0 and level 65535 from frame to frame. At 24 bits those are -8388608 and 8388607, and at 8 bits they are 0 and 255. I give these waves a rate of 48000, because the comment beside them counts such rates among those that are resampled, and a jump across the full range is a hard input for a resampler.

The "block-align-3" seed has a problem of order. `Wave` writes its frames first, and `BlockAlign(3)` is called on the finished result. The builder documents that a larger alignment pads each frame, but it keeps the data as plain bytes, so the padding is probably applied when `Frames` runs. If so, the 24 frames of two bytes make 48 bytes, which a reader splits into 16 blocks of three, with samples of the next frame where the padding belongs. Setting the alignment before the frames gives 72 bytes and 24 properly padded frames. This order is also right if the builder pads later, so nothing depends on my guess.

The "odd-data" comment says that the five bytes have no whole frame pattern. The builder defaults to one channel, so at 8 bits each byte is a complete frame and there are five of them. With two channels the same bytes are two frames and one byte of a third, while the length stays odd and still needs the RIFF pad byte. I prefer to change the seed rather than just its comment, because a partial last frame in an otherwise correct chunk is worth having.

The "adpcm" seed asks `Wave` for 4-bit samples, a depth for which the builder describes no values. Such data packs two values into each byte, so a signal made of separate samples is the wrong source for it. Raw bytes make the content definite, and the channel count, depth, rate and format tag remain as they are. The bytes do not form a valid ADPCM stream, which should not matter if the reader refuses the tag, as I expect.

Existing seed names stay, so regenerating the corpus replaces those files in place and adds four new ones. A check of this work should pin level 0 and level 65535 at each of the four depths, the unchanged -28820 at 16 bits, and a data size of 72 bytes for "block-align-3". The comment on `Wave` also needs to say that padding requires the alignment to be set before the frames, because its present wording invites the same mistake again.

@@ -6,22 +6,45 @@
 
 #include "support/WaveBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Builds a short wave with a generated signal. By default it has 24 frames; the tests can override
-// any header field after this.
+// A sample as a wave of the given depth stores it, from a level between 0 (the lowest sample) and
+// 65535 (the highest). The level is repeated in both halves of a 32-bit number, and the top bits
+// of that number are the sample. So both ends of the range are reached at every depth, and the
+// low bytes of deep samples are not just zero.
+std::int32_t Sample(std::uint32_t level, std::uint16_t bits)
+{
+    // A depth that is not a whole number of bytes gets the values of the next one that is.
+    const unsigned width = (bits + 7u) / 8u * 8u;
+    const std::int64_t value = (level * 65537u) >> (32u - width);
+    // 8-bit samples are unsigned, deeper ones are signed.
+    if (width == 8)
+        return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(value - (std::int64_t{1} << (width - 1)));
+}
+
+// The generated signal at the given depth: a level from the frame and channel numbers. For
+// example, frame 0 on channel 0 has level 0, and frame 1 on channel 1 has level 2971 + 977 = 3948,
+// which is 15 at 8 bits and 3948 - 32768 = -28820 at 16 bits.
+WaveBuilder::ValueFn Signal(std::uint16_t bits)
+{
+    return [bits](std::size_t frame, unsigned channel)
+    { return Sample(static_cast<std::uint32_t>((frame * 2971 + channel * 977) % 65536), bits); };
+}
+
+// Builds a short wave with a generated signal. By default it has 24 frames; the seeds can override
+// any header field after this. A block alignment that is to pad the frames must be set before
+// them, so such a seed calls the builder itself.
 WaveBuilder Wave(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate, std::size_t frames = 24)
 {
     WaveBuilder wave;
     wave.Channels(channels).Bits(bits).Rate(rate);
-    // A sample value from the frame and channel numbers, spread over -32768 to 32767. For example,
-    // frame 0 on channel 0 gives -32768, and frame 1 on channel 1 gives 2971 + 977 - 32768 =
-    // -28820.
-    wave.Frames(frames, [](std::size_t frame, unsigned channel)
-                { return static_cast<std::int32_t>((frame * 2971 + channel * 977) % 65536) - 32768; });
+    wave.Frames(frames, Signal(bits));
     return wave;
 }
 
@@ -32,6 +55,15 @@
         for (const std::uint16_t channels : {1, 2})
             seeds.Add("pcm" + std::to_string(bits) + "-ch" + std::to_string(channels),
                       Wave(channels, bits, 44100).Build());
+    // The lowest and the highest sample in turn, at a rate that is resampled.
+    for (const std::uint16_t bits : {8, 16, 24, 32})
+        seeds.Add("pcm" + std::to_string(bits) + "-extremes-48000",
+                  WaveBuilder()
+                      .Bits(bits)
+                      .Rate(48000)
+                      .Frames(24, [bits](std::size_t frame, unsigned)
+                              { return Sample(frame % 2 == 0 ? 0u : 65535u, bits); })
+                      .Build());
     seeds.Add("stereo-22050", Wave(2, 16, 22050).Build());
     // Rates that are resampled, the float and extensible formats, many channels.
     seeds.Add("stereo-48000", Wave(2, 16, 48000, 64).Build());
@@ -63,18 +95,21 @@
     seeds.Add("block-align-0", Wave(2, 16, 44100).BlockAlign(0).Build());
     seeds.Add("block-align-1", Wave(2, 16, 44100).BlockAlign(1).Build());
     seeds.Add("block-align-1-8bit", Wave(2, 8, 44100).BlockAlign(1).Build());
-    seeds.Add("block-align-3", Wave(2, 8, 22050).BlockAlign(3).Build());
+    // The alignment is set before the frames, so that each 2-byte frame gets a pad byte.
+    seeds.Add("block-align-3",
+              WaveBuilder().Channels(2).Bits(8).Rate(22050).BlockAlign(3).Frames(24, Signal(8)).Build());
     // Two frames whose block alignment claims far more bytes than the data holds.
     seeds.Add("block-align-wide", Wave(1, 16, 44100, 2).BlockAlign(4000).Build());
     seeds.Add("fmt-18", Wave(2, 16, 44100).FmtSize(18).Build());
-    seeds.Add("adpcm", Wave(1, 4, 44100).FormatTag(2).Build());
+    // Packed data with two 4-bit values in each byte, so not made from the signal.
+    seeds.Add("adpcm", WaveBuilder().Bits(4).Rate(44100).FormatTag(2).RawData(Bytes(24, 0x71)).Build());
     seeds.Add("chunk-before-fmt", Wave(1, 16, 22050).ChunkBefore("LIST", Bytes{'I', 'N', 'F', 'O'}).Build());
     seeds.Add("chunk-after-data", Wave(1, 16, 22050).ChunkAfter("cue ", Bytes(24, 0)).Build());
     seeds.Add("data-before-fmt", Wave(1, 16, 44100).DataBeforeFmt().Build());
     seeds.Add("no-data", Wave(1, 16, 44100).NoData().Build());
     seeds.Add("data-claims-more", Wave(2, 16, 44100).ClaimedDataSize(0x7FFFFFFF).Build());
-    // Five bytes of 8-bit data: an odd length with no whole frame pattern.
-    seeds.Add("odd-data", WaveBuilder().Bits(8).RawData(Bytes{1, 2, 3, 4, 5}).Build());
+    // Five bytes of 8-bit stereo data: an odd length that ends in half a frame.
+    seeds.Add("odd-data", WaveBuilder().Channels(2).Bits(8).RawData(Bytes{1, 2, 3, 4, 5}).Build());
     seeds.Add("empty-data", WaveBuilder().RawData(Bytes{}).Build());
     seeds.Add("empty-file", Bytes{});
 
